The parser can write its help to a stdio stream with print_help, but the tests compare only the string from help_text. A mistake in the stream output, which is what a user of the program reads, would go unnoticed.

Please cover print_help in the option parser tests. The existing rendering and wrapping cases should hold for the stream as well. New cases should show that printing works before and between descriptions, that printing twice gives the same text, and that text already written to the stream stays above the help. All existing checks stay as they are.

The help tests compare the string that help_text returns with literal text. The header declares a second way out, print_help, which takes a std::FILE* and returns nothing. No test here calls it. That leaves the path that actually reaches a terminal without a check, even though the string next to it is pinned down to the last space.

The two functions are probably thin wrappers around the same built text, so I expect them to agree today. The point of the tests is to keep it that way. If print_help later writes line by line, for example, it could lose the final newline or a blank line, and the present assertions on help_text would still pass.

Because print_help returns nothing, a test has to read the stream back. I want a small helper in the anonymous namespace, next to parse, that opens a stream with std::tmpfile, calls print_help, rewinds, and collects the characters into a std::string. The parser parameter can be a const reference, since print_help is a const member. The only new include is cstdio, because the helper uses std::FILE and its functions directly.

gtest can also capture stdout, and I considered that. However, its capture functions live in an internal namespace, and they would tie the test to one particular stream, while print_help accepts whichever stream the caller passes. A temporary file exercises that parameter as it is meant to be used. std::tmpfile also opens the file in binary update mode, so a newline comes back as the single character that was written, and the result can be compared directly with help_text.

Opening the temporary file can fail, for instance in a restricted environment. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in a function with any return type, so the helper reports the problem with it and returns an empty string. The test then fails with a clear reason instead of handing a null stream to print_help.

The two existing help tests already build the interesting layouts, so each gets one further assertion and keeps its old ones. In the rendering test the literal text is checked against help_text first, and then the printed text is compared with help_text. Repeating the long literal would add nothing, because the first assertion already fixes what help_text must be. The wrapping test holds its result in text, so the printed output is compared with that variable. For its input of 50 and 40 characters, the stream must therefore contain the same two indented lines, with the break at the space.

Those two assertions print only once, after everything has been described. The header says that the help text is the text as built so far, and that suggests a separate case which prints at several points. Before any description I compare the printed text with help_text rather than with a literal, since the property I care about there is that the two agree. After the SYNOPSIS line at indent level 1, the expected output is "SYNOPSIS\n", and I ask for it twice, so that an implementation that empties its lines while printing would fail on the second call.

The same case then adds the description of the 'h' option and prints again. The expected output is SYNOPSIS, then "-h, --help" behind 4 spaces, then "Display help." behind 16 spaces, each on its own line. These are the same 4 and 16 columns that the existing rendering test expects. Here I also compare help_text with the same expected string, so that a failure shows whether the built text or only the printing is wrong.

The last case concerns the position in the stream. A program may well write a title before it prints the help, and print_help should continue from there. The helper therefore takes an optional heading, which it writes before calling print_help. With the heading "prog 1.0\n" and an OPTIONS section, the stream must hold the heading first, then OPTIONS, and then the option with its description. An implementation that rewound the stream would overwrite the heading and fail this case. The default for the heading is an empty string, so the other calls need only the parser.

Nothing in the parser has to change for this. The helper closes its own file after reading, so each call starts with a fresh stream and no test depends on another. The opening comment of the test file lists what is covered and currently ends with the help rendering, so it should mention the printing as well. Comparing whole strings, rather than searching for fragments, means that a missing newline or a stray extra character is caught too.

@@ -1,6 +1,7 @@
-// The option parser: codes, arguments, failures and the help rendering.
+// The option parser: codes, arguments, failures, the help rendering and its printing to a stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,25 @@
 bool parse(vxbase::arg::optparser& p, std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
   return p.parse(static_cast<int>(args.size()), args.data());
+}
+
+// Returns what a stream holds once heading and then the help have been written to it. The stream is
+// a temporary file in binary mode, so line ends come back exactly as they were written.
+std::string printed_help(const vxbase::arg::optparser& p, const std::string& heading = {}) {
+  std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  std::fputs(heading.c_str(), stream);
+  p.print_help(stream);
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text += static_cast<char>(c);
+  }
+  std::fclose(stream);
+  return text;
 }
 
 // Three options: --cfg takes no argument, --usecfg takes an optional one labelled config file in
@@ -99,6 +119,7 @@
             "    -h, --help\n"
             "                Display help.\n"
             "\n");
+  EXPECT_EQ(printed_help(p), p.help_text());
 }
 
 TEST_F(optparser_test, help_wraps_long_lines_at_80_columns) {
@@ -108,6 +129,40 @@
   p.add_desc(std::string(50, 'a') + " " + std::string(40, 'b'));
   const std::string text = p.help_text();
   EXPECT_EQ(text, "    " + std::string(50, 'a') + "\n    " + std::string(40, 'b') + "\n");
+  EXPECT_EQ(printed_help(p), text);
+}
+
+// The help can be printed at any point: each call gives the whole text built so far, and printing
+// takes nothing away from it.
+TEST_F(optparser_test, print_help_gives_the_text_built_so_far) {
+  EXPECT_EQ(printed_help(p), p.help_text());
+
+  p.add_desc_indent1();
+  p.add_desc("SYNOPSIS");
+  EXPECT_EQ(printed_help(p), "SYNOPSIS\n");
+  EXPECT_EQ(printed_help(p), "SYNOPSIS\n");
+
+  p.add_desc_indent3();
+  p.add_desc('h', "Display help.");
+  const std::string expected =
+      "SYNOPSIS\n"
+      "    -h, --help\n"
+      "                Display help.\n";
+  EXPECT_EQ(printed_help(p), expected);
+  EXPECT_EQ(p.help_text(), expected);
+}
+
+// print_help writes where the stream stands, so a heading already there stays above the help.
+TEST_F(optparser_test, print_help_follows_what_the_stream_holds) {
+  p.add_desc_indent1();
+  p.add_desc("OPTIONS");
+  p.add_desc_indent3();
+  p.add_desc('h', "Display help.");
+  EXPECT_EQ(printed_help(p, "prog 1.0\n"),
+            "prog 1.0\n"
+            "OPTIONS\n"
+            "    -h, --help\n"
+            "                Display help.\n");
 }
 
 }  // namespace
